The range tests for the random built-ins accept wrong results as long as they stay inside the bounds. For `random(-50000)`, `irandom` and `irandom_range` they check limits and the extremes, but not which value a draw gives or whether the integers in between appear. Check these results against the reference generator, require every integer of each range to appear, and cover a fractional negative bound for `irandom`.

Both places test a result by its limits, and the integer loop also tests that it is whole, but neither compares it with the value its draws should give. In the `random(-50000)` loop, `x` has to lie above -50000 and at most 0, and afterwards `low` has to fall below -32768. In the integer loop, `x` has to be a whole number between `c.lo` and `c.hi`, and the two flags `seen_lo` and `seen_hi` record only the ends. A built-in that returned just 1 and 5 for `irandom_range(1, 5)` would therefore pass, and so would one that maps the draws onto the range in the wrong direction.

Two inputs show the gap. If the two draws of `random(-50000)` sum to 8192, the right answer is 8192 / 32768 * -50000, which is -12500. A routine that counted up from the bound would give -37500, and the present limits accept both. If the draw for `irandom(-3)` is 8192, the fraction is 0.25 and the right answer is -1, while counting up from -3 gives -2. Again both pass today, whereas a comparison with the reference rejects the wrong one in each case.

`Reference` already supplies the expected sequence, so I use it instead of adding more draws or a statistical check. In the large-range test, `ref` should still be in step after the positive loop, so the negative loop can go on drawing from it: a fraction first, then a whole draw. Exact equality is safe there, because the sum has at most 30 significant bits, dividing by 32768 is exact, and multiplying by 50000 still fits a double. In the integer test, a new `Reference` starts from 3, the same seed the built-in gets, and advances once per call, which matches the one draw that `random.h` documents for both functions.

The direction needs care. `irandom` with a negative bound multiplies the fraction by a negative count, so it counts down from 0, while the other cases count up from the lower end. The expected value has to distinguish the two. I also add `irandom(-3.9)`, whose bound truncates to -3; a routine that rounded the bound down would use -4 instead. A result of negative zero compares equal to 0, so it causes no trouble.

The reference comparison alone would not show that the sequence visits the whole range, so I keep a coverage check but widen it to one flag per integer. The range and whole-number assertions stay ahead of the flag update, which keeps the index `x - c.lo` valid. When a value is missing, the failure message names it, whereas the combined `seen_lo && seen_hi` check does not even say which end is absent. With 400 draws over at most six values, a gap would point to a real fault rather than bad luck.

@@ -102,12 +102,16 @@
 	EXPECT_GT(high, 90000);
 	double low = 0;
 	for (int i = 0; i < 200; i++) {
+		double r1 = ref.fraction();
+		double v = ref.draw() + r1;
 		double x = call_builtin("random", { -50000 }).real();
+		// The same scaling holds for a negative bound, which only turns the sign.
+		EXPECT_EQ(x, v / 32768.0 * -50000);
 		ASSERT_LE(x, 0);
 		ASSERT_GT(x, -50000);
 		low = std::fmin(low, x);
 	}
-	// The same scaling holds for a negative bound: values below -32768 appear.
+	// Values below -32768 show that the far part of the range is reached here too.
 	EXPECT_LT(low, -32768);
 }
 
@@ -123,23 +127,33 @@
 		{ "irandom_range", 1, 5, 1, 5 },
 		{ "irandom_range", -3.9, 2.9, -3, 2 },
 		{ "irandom", -3, 0, -3, 0 },
+		{ "irandom", -3.9, 0, -3, 0 },
 		{ "irandom", 4, 0, 0, 4 },
 	};
 	// One seed serves all cases, so each case continues the sequence left by the one before it.
 	seed(3);
+	Reference ref{ 3 };
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name + std::to_string(c.a));
-		bool seen_lo = false, seen_hi = false;
+		bool one_bound = std::string(c.name) == "irandom";
+		// irandom with a negative bound counts down from 0; every other case counts up from the
+		// lower end.
+		bool down = one_bound && c.a < 0;
+		double count = c.hi - c.lo + 1;
+		// One flag for each integer of the range, from lo upwards.
+		std::vector<bool> seen((size_t)count);
 		for (int i = 0; i < 400; i++) {
+			double step = std::trunc(ref.fraction() * count);
 			// irandom takes only the first argument; the case's b is unused for it.
-			double x = std::string(c.name) == "irandom" ? call_builtin(c.name, { c.a }).real() : call_builtin(c.name, { c.a, c.b }).real();
+			double x = one_bound ? call_builtin(c.name, { c.a }).real() : call_builtin(c.name, { c.a, c.b }).real();
 			ASSERT_GE(x, c.lo);
 			ASSERT_LE(x, c.hi);
 			ASSERT_EQ(x, std::trunc(x));
-			seen_lo |= x == c.lo;
-			seen_hi |= x == c.hi;
+			ASSERT_EQ(x, down ? c.hi - step : c.lo + step);
+			seen[(size_t)(x - c.lo)] = true;
 		}
-		EXPECT_TRUE(seen_lo && seen_hi);
+		for (size_t i = 0; i < seen.size(); i++)
+			EXPECT_TRUE(seen[i]) << c.lo + (double)i << " never came up";
 	}
 }
 
